The GPIB link tests send at most one command over any link. The program keeps a link open and sends request after request, so the tests would miss a link that fails after its first request. Please cover the later life of a link:

- several requests in a row
- a request that follows a failed write or a failed read
- a request sent while the previous answer is still being processed
- a link that is disconnected or destroyed while a read is still scheduled

The program's behaviour and the existing checks must stay as they are.

The `request` test opens a link, sends `:READ:FIRM:NAME?;REL?` once, waits until one read has finished or failed, and then moves on to its final comparisons. Its expected logs have the same shape: one opening sequence, at most one `ibwrt`, at most one `ibrd` and at most one `ibonl`. That pins down the first request well, but it says nothing about a second one.

The program depends on the second request. The engine is answer-driven: it writes the next request only after the previous answer has been processed, and it does so for as long as the connection lasts. A link that scheduled its read only once, or that became unusable after one failed write, would satisfy every row of `request` and still stall in use.

The probe class also lacks a piece of information. `ProbeGpib` collects `answers` and counts `failedReads`, but it does not record which request was pending when a read took place. With one request per link that hardly matters. With several, an answer processed under a stale code would look correct, because the bytes alone do not show the mismatch. I therefore record `pendingRequest()` in a list called `codes` at the start of `onAnswerReady()`, before the answer is read.

The length of `codes` also equals the number of reads attempted, successful or not. Waiting for `codes` to equal the expected list therefore checks two things at once: that the right number of reads happened, and that each happened under the right code. In `request` I keep the existing wait on `answers` and `failedReads` and add a comparison of `codes` after it. It must be empty after a failed write and hold `ReadFirmware` otherwise.

For sequences I prefer a data-driven test over one function per scenario. A row consists of an address and a list of exchanges, and each exchange carries a code, a command, a reply and whether its write fails. The loop builds the expected calls, codes and answers as it goes and compares the codes and answers after every exchange, so a failure points to the request that went wrong. I could have added a list column to `request` instead, but its rows also cover connections that fail to open, and mixing both would make each row harder to read.

Take the row with a failed write followed by a good one at address 5. After the first exchange `pendingRequest()` must be 0, and `codes` and `answers` must still be empty after the pause. After the second, `codes` holds `ReadFirmware` and `answers` holds `KA2F;2.06\r\n`. The full log is the opening calls, two `ibwrt` lines, one `ibrd @5 1024` and `ibonl @5 0`. The present `request` rows stop after the first half of that story: the failed write is followed directly by `ibonl @5 0`.

A failed read needs a different address. The device at address 9 accepts the write and never answers, so a row with two requests there must produce two `ibrd Error` traces, two failed reads and no answers, with both codes recorded. It shows that one time-out neither closes the link nor prevents the next write. I do not construct a read that fails and then succeeds on the same link, because the controls used here offer no switch for failing reads at address 5.

I set the reply anew before every exchange. Whether the driver double keeps a reply after it has been read still has to be checked, and the tests should not depend on it. Write failures are switched off again immediately after each send, as `request` probably does already, so that a failing check cannot leave them on for the next test.

A loop that sends from the test body still differs from the engine in one respect. The engine sends its next request from inside `onAnswerReady()`, while the handler for the current answer is still running. A link that reset its scheduling state after the handler returned could lose that request. I give the probe an optional `afterRead` callback, called at the end of its handler, and one test uses it to send a firmware request after the identity answer `KA2F,1234\r\n`. Both answers must arrive in order, and the log must show write, read, write, read.

The end of a link is the other gap. The link schedules its read 20 ms after a successful write, so an owner can disconnect or destroy it before that read runs. The read must then not reach the bus, because the descriptor has been given back. I cover both endings with two rows. The expected log is the same for each: opening calls, one write and one `ibonl @5 0`, without any `ibrd`. In the disconnected row the object is destroyed afterwards, which also shows that a second `ibonl` does not follow.

In the disconnected case I deliberately do not require that the handler stays silent. A read without a descriptor reports success with an empty answer, so the scheduled processing may legitimately run and append an empty entry to `answers`. Demanding an empty list would pin a detail that the link does not promise. The test therefore checks that the reply `late` is not among the answers, and leaves the statement about the bus to the call log.

These tests need the same expected log lines as `request_data`, for different addresses and commands. Today the opening calls are one literal for address 5, and the silent-device row derives its log by replacing every 5 with 9, which works only while the command contains no 5. Small functions that return the log text for opening, writing, reading and going offline remove that condition and let each expectation read as a sequence of steps. For address 9, `openCalls(9)` gives `ibdev 0 9 0 10 0 0`, `ibclr @9` and `ibconfig @9 4 1`, exactly what the replacement produces now.

Proving that no read follows takes a pause, because there is no event to wait for. `request` uses 100 ms for this, five times the scheduled delay. The new cases need the same pause, so I give the value a name and use it wherever a test waits for a read that must not come. Waiting for reads that should come still uses the retrying comparison, so successful sequences do not pay for a fixed delay.

I leave out reconnecting a link after it has been disconnected. The engine's contract says that after `disconnectDevice()` only destruction must work, so a test would turn an accident of this class into a requirement. Everything here stays within the test code, and each new expectation rests on the documented behaviour of the link or on a call sequence that the existing rows already compare.

@@ -2,9 +2,10 @@
  * Tests the GPIB link against the fake driver library. initTestCase copies the fake into a
  * temporary directory as libgpib.so.0 and points the loader at that copy, and FakeDriver loads the
  * same file to reach its log, reply and write-failure controls. request runs connect, send, read
- * and disconnect for several addresses and compares the driver's call log. The cases without a
- * usable driver run in a forked child, so the loader state they leave behind stays out of the
- * other tests.
+ * and disconnect for several addresses and compares the driver's call log. The tests after it
+ * follow a link beyond its first request: more requests, also after a failed one, and an end that
+ * comes before a scheduled read. The cases without a usable driver run in a forked child, so the
+ * loader state they leave behind stays out of the other tests.
  */
 #include "gpib488loader.h"
 #include "scpi_gpib.h"
@@ -31,16 +32,23 @@
     QList<QByteArray> answers;
     // Counts the times readAnswer reported failure.
     int failedReads = 0;
+    // The request code pending at each read, successful or not, in order.
+    QList<quint16> codes;
+    // Called at the end of each processing step, where the engine would send its next request.
+    std::function<void()> afterRead;
 
 protected:
     // This replaces the parsing step, so whatever readAnswer produced is kept as it is.
     void onAnswerReady() override
     {
+        codes.append(pendingRequest());
         QByteArray buffer;
         if (readAnswer(buffer))
             answers.append(buffer);
         else
             ++failedReads;
+        if (afterRead)
+            afterRead();
     }
 };
 
@@ -119,6 +127,42 @@
     return lines;
 }
 
+/// One request of a sequence: what is sent, and how the driver double is set up for it.
+struct Exchange
+{
+    quint16 code;
+    QByteArray command;
+    QByteArray reply;
+    bool failWrite;
+};
+Q_DECLARE_METATYPE(Exchange)
+
+/// The logged calls of opening a link: ibdev on board 0 with a timeout value of 10, then the
+/// clear and one configuration call.
+QByteArray openCalls(int address)
+{
+    const QByteArray pad = QByteArray::number(address);
+    return "ibdev 0 " + pad + " 0 10 0 0\nibclr @" + pad + "\nibconfig @" + pad + " 4 1\n";
+}
+
+/// The logged write; the command's own CR LF stays inside the line, before the log's newline.
+QByteArray writeCall(int address, const QByteArray &command)
+{
+    return "ibwrt @" + QByteArray::number(address) + ' ' + command + '\n';
+}
+
+/// The logged read of one answer.
+QByteArray readCall(int address)
+{
+    return "ibrd @" + QByteArray::number(address) + " 1024\n";
+}
+
+/// The logged call that takes the device offline.
+QByteArray offlineCall(int address)
+{
+    return "ibonl @" + QByteArray::number(address) + " 0\n";
+}
+
 class tst_GpibLink : public QObject
 {
     Q_OBJECT
@@ -126,6 +170,8 @@
 private:
     QTemporaryDir dir;
     std::unique_ptr<FakeDriver> driver;
+    // Well past the 20 ms after which a link reads: a read that must not come would be logged.
+    static constexpr int LateReadMs = 100;
 
 private slots:
     void initTestCase()
@@ -211,12 +257,11 @@
         QTest::addColumn<QString>("trace");
         QTest::addColumn<QByteArray>("calls");
         QTest::addColumn<QByteArray>("answer"); // null: none
-        // The log shows ibdev opening board 0 at address 5 with a timeout value of 10, followed by
-        // the clear and one configuration call.
-        const QByteArray open = "ibdev 0 5 0 10 0 0\nibclr @5\nibconfig @5 4 1\n";
-        // The command's own CR LF stays inside the logged ibwrt line, before the log's newline.
-        const QByteArray written = open + "ibwrt @5 :READ:FIRM:NAME?;REL?\r\n\n";
-        const QByteArray read = written + "ibrd @5 1024\nibonl @5 0\n";
+        const QByteArray command(":READ:FIRM:NAME?;REL?\r\n");
+        const QByteArray written = openCalls(5) + writeCall(5, command);
+        const QByteArray read = written + readCall(5) + offlineCall(5);
+        const QByteArray silent
+            = openCalls(9) + writeCall(9, command) + readCall(9) + offlineCall(9);
         QTest::newRow("written once, read once, CR LF stays")
             << 5 << QByteArray("KA2F;2.06\r\n") << QString() << read << QByteArray("KA2F;2.06\r\n");
         // The link reads at most 1024 bytes per call, so 1500 bytes of reply arrive cut to the
@@ -224,13 +269,11 @@
         QTest::newRow("longer than 1024 bytes is cut")
             << 5 << QByteArray(1500, 'x') << QString() << read << QByteArray(1024, 'x');
         QTest::newRow("failed write schedules no read")
-            << 5 << QByteArray() << "ibwrt Error" << written + "ibonl @5 0\n"
+            << 5 << QByteArray() << "ibwrt Error" << written + offlineCall(5)
             << QByteArray();
-        // Address 9 accepts the write but never answers, so ibrd times out. replace('5','9') turns
-        // every 5 in the expected log into 9, and the command text contains no 5.
+        // Address 9 accepts the write but never answers, so ibrd times out.
         QTest::newRow("silent device fails the read")
-            << 9 << QByteArray() << "ibrd Error" << QByteArray(read).replace('5', '9')
-            << QByteArray();
+            << 9 << QByteArray() << "ibrd Error" << silent << QByteArray();
         // Nobody listens at address 7, so the clear fails and the link goes offline at once with
         // ibonl.
         QTest::newRow("nobody at the address fails the clear")
@@ -270,9 +313,11 @@
             // With nothing to wait for, a short pause gives a wrongly scheduled read the chance to
             // show up in the log.
             if (failWrite)
-                QTest::qWait(100);
+                QTest::qWait(LateReadMs);
             else
                 QTRY_COMPARE(link.answers.size() + link.failedReads, 1);
+            QCOMPARE(link.codes,
+                failWrite ? QList<quint16>() : QList<quint16> { SCPI_Parser::ReadFirmware });
         }
         QCOMPARE(
             link.answers, answer.isNull() ? QList<QByteArray>() : QList<QByteArray> { answer });
@@ -281,6 +326,117 @@
         QVERIFY(!link.isConnected());
         // takeLog also empties the log, so the next row starts from nothing.
         QTEST(driver->takeLog(), "calls");
+    }
+
+    // Several requests on one link, one after the other: each read happens under the code of the
+    // request sent last, and a request that failed leaves the link usable for the next one.
+    void requestSequence_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QList<Exchange>>("exchanges");
+        const Exchange identity { SCPI_Parser::ReadIdentity, "*IDN?\r\n", "KA2F,1234\r\n", false };
+        const Exchange firmware { SCPI_Parser::ReadFirmware, ":READ:FIRM:NAME?;REL?\r\n",
+            "KA2F;2.06\r\n", false };
+        Exchange unwritten = identity;
+        unwritten.failWrite = true;
+        QTest::newRow("two answers") << 5 << QList<Exchange> { identity, firmware };
+        QTest::newRow("answer after a failed write")
+            << 5 << QList<Exchange> { unwritten, firmware };
+        QTest::newRow("failed write between two answers")
+            << 5 << QList<Exchange> { identity, unwritten, firmware };
+        QTest::newRow("two failed reads") << 9 << QList<Exchange> { identity, firmware };
+    }
+    void requestSequence()
+    {
+        QFETCH(int, address);
+        QFETCH(QList<Exchange>, exchanges);
+        ProbeGpib link;
+        link.setPrimaryAddress(address);
+        QVERIFY(link.connectDevice());
+        QByteArray calls = openCalls(address);
+        QList<QByteArray> answers;
+        QList<quint16> codes;
+        for (const Exchange &exchange : exchanges) {
+            // The instrument at address 5 answers; the listener at 9 lets the read time out.
+            const bool answered = !exchange.failWrite && address == 5;
+            if (!answered)
+                QTest::ignoreMessage(QtDebugMsg, exchange.failWrite ? "ibwrt Error" : "ibrd Error");
+            driver->setReply(exchange.reply);
+            driver->setFailWrites(exchange.failWrite);
+            link.sendCommand(exchange.code, QString::fromLatin1(exchange.command));
+            driver->setFailWrites(false);
+            calls += writeCall(address, exchange.command);
+            if (exchange.failWrite) {
+                QCOMPARE(link.pendingRequest(), quint16(SCPI_Parser::None));
+                QTest::qWait(LateReadMs);
+            } else {
+                calls += readCall(address);
+                codes.append(exchange.code);
+            }
+            if (answered)
+                answers.append(exchange.reply);
+            QTRY_COMPARE(link.codes, codes);
+            QCOMPARE(link.answers, answers);
+            QVERIFY(link.isConnected());
+        }
+        QCOMPARE(link.failedReads, int(codes.size() - answers.size()));
+        link.disconnectDevice();
+        calls += offlineCall(address);
+        QCOMPARE(driver->takeLog(), calls);
+    }
+
+    // The engine sends its next request from within the processing of an answer.
+    void requestSentWhileProcessingAnAnswer()
+    {
+        const QByteArray first("*IDN?\r\n");
+        const QByteArray second(":READ:FIRM:NAME?;REL?\r\n");
+        ProbeGpib link;
+        link.setPrimaryAddress(5);
+        QVERIFY(link.connectDevice());
+        link.afterRead = [this, &link, &second]() {
+            if (link.codes.size() > 1)
+                return;
+            driver->setReply("KA2F;2.06\r\n");
+            link.sendCommand(SCPI_Parser::ReadFirmware, QString::fromLatin1(second));
+        };
+        driver->setReply("KA2F,1234\r\n");
+        link.sendCommand(SCPI_Parser::ReadIdentity, QString::fromLatin1(first));
+        QTRY_COMPARE(link.codes,
+            QList<quint16>({ SCPI_Parser::ReadIdentity, SCPI_Parser::ReadFirmware }));
+        QCOMPARE(link.answers, QList<QByteArray>({ "KA2F,1234\r\n", "KA2F;2.06\r\n" }));
+        link.disconnectDevice();
+        const QByteArray calls = openCalls(5) + writeCall(5, first) + readCall(5)
+            + writeCall(5, second) + readCall(5) + offlineCall(5);
+        QCOMPARE(driver->takeLog(), calls);
+    }
+
+    // A read still scheduled when the link ends does not reach the bus any more, and the device
+    // is taken offline once.
+    void endWithScheduledRead_data()
+    {
+        QTest::addColumn<bool>("disconnects");
+        QTest::newRow("disconnected, then destroyed") << true;
+        QTest::newRow("destroyed while open") << false;
+    }
+    void endWithScheduledRead()
+    {
+        QFETCH(bool, disconnects);
+        const QByteArray command("*IDN?\r\n");
+        auto link = std::make_unique<ProbeGpib>();
+        link->setPrimaryAddress(5);
+        QVERIFY(link->connectDevice());
+        driver->setReply("late");
+        link->sendCommand(SCPI_Parser::ReadIdentity, QString::fromLatin1(command));
+        if (disconnects) {
+            link->disconnectDevice();
+            QTest::qWait(LateReadMs);
+            // The processing may still run, but without a descriptor it gets no bytes.
+            QVERIFY(!link->answers.contains(QByteArray("late")));
+        }
+        link.reset();
+        QTest::qWait(LateReadMs);
+        const QByteArray calls = openCalls(5) + writeCall(5, command) + offlineCall(5);
+        QCOMPARE(driver->takeLog(), calls);
     }
 
     void readWithoutDescriptorTouchesNoBus()
